Utf16Codec does more work than its results need. With 32-bit wchar_t, decoding text made of surrogate pairs reserves up to twice the characters the string holds, and ToUtf16 reserves too little for the same kind of text, so its result has to grow while it is filled. With 16-bit wchar_t on a little-endian host, EncodeLE and DecodeLE handle units singly although the bytes in memory already match the snapshot format. Size the returned strings to what they hold and move matching bytes in bulk. Converted values and snapshot bytes must stay exactly as they are.

The decoding side is built on AppendDecoded, which calls out.reserve(count) and then pushes one wchar_t at a time. Its comment argues that count units never make more than count characters, so one reservation is enough. That is correct as an upper bound, but with 32-bit wchar_t every joined surrogate pair turns two units into one character, so the bound can be twice the real length.

The excess outlives the call. DecodeLE and FromUtf16 return the string they reserved, and nothing trims it. The snapshot deserializer assigns the result of DecodeLE straight to the value it is reading, so the spare capacity probably stays with that value for as long as it lives.

ToUtf16 has the opposite problem. It reserves text.size(), and its own comment calls that a lower bound. A character above U+FFFF yields two units, so text with such characters can outgrow the reservation, which means another allocation and a copy of everything written so far. The exact number is already available from CountUnits, which by its contract returns the number of UTF-16 units that the text takes.

A concrete case shows both sides. Take 1000 units that are 500 repetitions of 0xD83D, 0xDE00, with 4-byte wchar_t. Today FromUtf16 reserves room for 1000 characters, or 4000 bytes, and fills 500 of them. If the length is counted first, the string is created with 500 characters, or 2000 bytes of text. Going the other way, 1000 characters of U+1F600 need 2000 units. ToUtf16 reserves 1000 today and must grow, whereas reserving CountUnits(text) asks for 2000 at the start.

The third weakness concerns 16-bit wchar_t. There the units pass through unchanged, and the wire format is 16-bit values with the low byte first. On a little-endian host the text L"ab" already sits in memory as 0x61, 0x00, 0x62, 0x00, which are exactly the bytes EncodeLE produces through two EncodeFixed16 calls. DecodeLE makes the same detour in reverse, with a DecodeFixed16 and a push_back per unit. One memcpy gives the same bytes in each direction.

For decoding I split the work into counting and filling. Both passes have to agree on what a pair is, because the fill loop runs once per character that the count promised. I therefore move the pair test into a single helper, IsPairAt, and use it from both CountCharacters and DecodeUnits. If the condition were written out twice, a later change to one copy could make the fill read past the last unit or stop before it.

The rule itself does not change. A high surrogate joins the next unit only if i + 1 < count holds and that unit is a low surrogate, and nothing is joined when kWideIsUtf16 is true. For 0xDBFF, 0xDBFF, 0xDFFF the first unit is followed by another high surrogate, so it stays alone, and the other two join into 0x10FFFF. The count is 2 and the fill writes 0xDBFF and 0x10FFFF, which is what the present loop appends. A single 0xD83D cut off by the unit count still gives one lone 0xD83D.

I considered keeping AppendDecoded and calling shrink_to_fit at the end. That request is not binding on the library, and where it is honoured it costs a second allocation and a copy. Counting costs an extra walk over the units instead, with cheap reads and no allocation. Creating the string at its final length does zero-fill it before the real values go in, but it also removes the capacity check that each push_back makes. I accept that trade, and the decoder can then return the string itself rather than append to an out parameter.

The block copy needs two conditions together, 16-bit wchar_t and a little-endian host, so I give them one name, kWideIsWireFormat, built from kWideIsUtf16 and coding::kLittleEndianHost. Sixteen-bit wchar_t alone is not enough, because a big-endian host stores the high byte first and still has to go through EncodeFixed16 and DecodeFixed16. I use memcpy rather than viewing the snapshot buffer as wchar_t, since the text starts at an arbitrary byte position there and such a cast would raise alignment and aliasing problems.

Empty text needs care in the copying branches. DecodeLE allows in to be null when units is 0, and the data() of an empty wstring_view may be null too. Passing a null pointer to memcpy is undefined even for zero bytes, so both branches skip the call when there is nothing to copy. The general path is already safe: with a count of 0, CountCharacters returns 0, the string is empty and unit is never called.

I leave ToUtf16 and FromUtf16 on the general path for 16-bit wchar_t as well. They move between wchar_t and char16_t values rather than wire bytes, so byte order plays no part, and the exact length is the improvement they need. For ToUtf16 this does mean that CountUnits and ForEachUnit may each go over the text. That is a simple arithmetic pass, and it prevents the regrowth that text with characters above U+FFFF can cause today.

Callers see the same contract. EncodeLE still returns the number of bytes written, 2 * text.size() in the copying branch, which equals two bytes per unit when each wchar_t is one unit. The serializer advances its position by that return value, so it has to stay exact. The string values do not change either; the capacity of a returned string may differ, and nothing should rely on that. The comment at the top of the file names AppendDecoded and has to follow the new structure, including the case where the callbacks are bypassed.

Tests should pin values rather than capacity, because the library is free to round an allocation up. The useful decoding inputs are a run made wholly of pairs, pairs mixed with plain characters, a pair split by the count, lone surrogates at either end, and a null pointer with 0 units. On the encoding side, the bytes and the returned size matter for empty and non-empty text. A platform with 32-bit wchar_t compiles the copying branches but does not run them, so the same tests also have to run where wchar_t is 16 bits wide.

@@ -1,14 +1,16 @@
 /*
  * Converts between wide strings and the UTF-16 code units of the snapshot format through two
  * templates: ForEachUnit turns each wchar_t into one or two code units and hands them to a
- * callback, and AppendDecoded rebuilds wchar_t values from an indexed unit source. CountUnits,
+ * callback, and DecodeUnits rebuilds wchar_t values from an indexed unit source. CountUnits,
  * EncodeLE and ToUtf16 differ only in their callback: count, write two little-endian bytes, or
  * append a char16_t. DecodeLE and FromUtf16 differ only in how unit(i) reads the i-th unit. With
- * 16-bit wchar_t, units pass through unchanged in both directions.
+ * 16-bit wchar_t, units pass through unchanged in both directions; if the host is little-endian
+ * too, EncodeLE and DecodeLE bypass the templates and copy the text as one block.
  */
 #include "snapshot/Utf16Codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "snapshot/Coding.h"
 
@@ -17,6 +19,9 @@
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// Whether wide text in memory already has the bytes of the snapshot format.
+constexpr bool kWideIsWireFormat = kWideIsUtf16 && coding::kLittleEndianHost;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -53,24 +58,41 @@
   }
 }
 
-// Appends the characters of units (given by unit(i), i < count) to out.
+// Whether units i and i + 1 join into one character. The i + 1 < count test keeps a pair cut off by
+// count as a lone high surrogate. With 16-bit wchar_t nothing is joined.
 template <class Unit>
-void AppendDecoded(std::size_t count, Unit&& unit, std::wstring& out) {
-  // Count units never make more than count characters, so one reservation is enough.
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+bool IsPairAt(std::size_t i, std::size_t count, const Unit& unit) {
+  return !kWideIsUtf16 && IsHighSurrogate(unit(i)) && i + 1 < count && IsLowSurrogate(unit(i + 1));
+}
+
+// Number of wchar_t values that the units (given by unit(i), i < count) decode to.
+template <class Unit>
+std::size_t CountCharacters(std::size_t count, const Unit& unit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++n) {
+    i += IsPairAt(i, count, unit) ? 2 : 1;
+  }
+  return n;
+}
+
+// The characters of units (given by unit(i), i < count), in a string created at its final length.
+template <class Unit>
+std::wstring DecodeUnits(std::size_t count, const Unit& unit) {
+  std::wstring out(CountCharacters(count, unit), L'\0');
+  std::size_t i = 0;
+  for (wchar_t& c : out) {
     const std::uint32_t u = unit(i);
-    // The i + 1 < count test keeps a pair cut off by count as a lone high surrogate. With 16-bit
-    // wchar_t nothing is joined.
-    if (!kWideIsUtf16 && IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+    if (IsPairAt(i, count, unit)) {
       const std::uint32_t low = unit(i + 1);
       // Example: 0xDBFF, 0xDFFF gives 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF.
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+      c = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      c = static_cast<wchar_t>(u);
       ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -87,37 +109,41 @@
 }
 
 std::size_t Utf16Codec::EncodeLE(std::wstring_view text, unsigned char* out) noexcept {
-  std::size_t bytes = 0;
-  ForEachUnit(text, [&](std::uint16_t u) {
-    coding::EncodeFixed16(out + bytes, u);
-    bytes += 2;
-  });
-  return bytes;
+  if constexpr (kWideIsWireFormat) {
+    // The data() of an empty view may be null, which memcpy does not accept.
+    if (!text.empty()) std::memcpy(out, text.data(), 2 * text.size());
+    return 2 * text.size();
+  } else {
+    std::size_t bytes = 0;
+    ForEachUnit(text, [&](std::uint16_t u) {
+      coding::EncodeFixed16(out + bytes, u);
+      bytes += 2;
+    });
+    return bytes;
+  }
 }
 
 std::wstring Utf16Codec::DecodeLE(const unsigned char* in, std::size_t units) {
-  std::wstring out;
-  AppendDecoded(
-      units,
-      [in](std::size_t i) -> std::uint32_t { return coding::DecodeFixed16(in + 2 * i); },
-      out);
-  return out;
+  if constexpr (kWideIsWireFormat) {
+    std::wstring out(units, L'\0');
+    if (units != 0) std::memcpy(out.data(), in, 2 * units);  // in may be null when units is 0
+    return out;
+  } else {
+    return DecodeUnits(
+        units, [in](std::size_t i) -> std::uint32_t { return coding::DecodeFixed16(in + 2 * i); });
+  }
 }
 
 std::u16string Utf16Codec::ToUtf16(std::wstring_view text) {
   std::u16string out;
-  // Each character yields at least one unit, so text.size() is a lower bound on the result's
-  // length.
-  out.reserve(text.size());
+  // The exact length, so the string never grows while it is filled.
+  out.reserve(CountUnits(text));
   ForEachUnit(text, [&out](std::uint16_t u) { out.push_back(static_cast<char16_t>(u)); });
   return out;
 }
 
 std::wstring Utf16Codec::FromUtf16(std::u16string_view units) {
-  std::wstring out;
-  AppendDecoded(
-      units.size(), [units](std::size_t i) -> std::uint32_t { return units[i]; }, out);
-  return out;
+  return DecodeUnits(units.size(), [units](std::size_t i) -> std::uint32_t { return units[i]; });
 }
 
 }  // namespace qz_dsc
